The block chain tests check how blocks link to each other only in part. The tunnel chain has its digests compared, but not the previous hashes or the heights. The chains without an IPv4 route or without a carrier are judged by titles, rows and statuses. After a row is altered, the later previous hashes are only required to be different, not to be right. Please have these chains checked for correct numbering, correct links and well-formed hashes, with a failure that names the offending block. Also cover equal blocks in one chain, and show that a broken chain is really caught.

A chain in this report is only worth drawing if each block really points at the one before it. The header promises three things about a `HashedBlock`: `hash` is 64 lower-case hex digits, `prev` is the previous block's hash or 64 zeros for the first block, and the blocks are numbered in chain order. I want the tests to hold those promises on more chains than the simplest one.

The loop in the tunnel test compares `blocks[i].hash` with a fixed digest and checks that only index 1 is selected. It looks at neither `prev` nor `height`. The digests probably depend on the correct previous hash, because the hashing has to feed it in, but the `prev` field that the report shows is a separate value. That field could be filled wrongly while every digest still matches. The plain host test has linked blocks in its name and probably checks this for its own chain, so the gap concerns chains of other shapes.

The test that alters one row has a subtler weakness. Its last loop asks that `after[i].prev` differ from `before[i].prev` for every index from 2 on. That is an inequality, so it accepts any value that happens to change. It shows that the alteration travels down the chain, but not that it arrives in the right place.

A concrete fault makes this clear. Suppose each later block stored its own hash in `prev`. In the altered chain, `after[2].hash` differs from `before[2].hash`, so `after[2].prev` differs from `before[2].prev` as well, and the loop passes. With the link check, block 1 already fails: the expected value is the hash of block 0, while `prev` holds the hash of block 1.

I put the three promises into one function, `is_linked_chain`, that walks the blocks in order. It starts with 64 zeros as the expected previous hash and takes over each block's hash after checking it. Because the expectation comes from the chain itself, no further digest tables are needed. This matters for the chains without a route or without a carrier: pinning their digests would make every deliberate change of wording more expensive, and the numbering and links can be judged without them.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to find out which test called it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries the index, the title and the wrong value. It stops at the first bad block, since one wrong hash would otherwise cause a second complaint about the next block's `prev`.

For example, take three blocks titled Applications whose heights all came out as 0. Block 0 passes, because its index is 0 as well. Block 1 fails, and the message reads "block 1 (Applications) has height 0". In the present tunnel loop, the same mistake would go unnoticed, because that loop never reads `height`.

An empty vector passes the check, because there is no block that could be wrong. I accept that and say so in the comment, since a function about links should not also guess how long a chain ought to be. The callers have to settle the length by other means. The new tests do so with an `ASSERT_EQ` on the size, which also protects the indexing that follows.

The places I choose for the check are those where the shape of the chain is special. The tunnel host gives the long chain. The host without an IPv4 route loses its TUN block, so the numbering has to close up behind it. The host without a carrier keeps blocks that have little to say, and they still have to be linked. In the test that alters a row, I check both `before` and `after`, so that the inequality loops compare two chains that are each sound.

Equal blocks deserve a case of their own. If the hash covered only a block's content, three copies of one block would all get the same hash, and `prev` could no longer tell which predecessor is meant. Since the hash before it goes into each hash, the copies must differ. The first takes in 64 zeros, the second takes in the first hash, and the third takes in the second hash. The test compares all three pairs, and it builds its blocks by hand, so neither facts nor the fake's shared state are involved.

A check used in several tests can itself be too lenient, and then every caller passes for no reason. I therefore add a test that starts from an intact chain and breaks one copy at a time: a wrong height, a `prev` that skips back to block 0, a first block with a predecessor, a missing first block, a hash one digit short and a hash with an upper-case digit. The last two touch the final block, so no later link can catch them and the format condition has to do it. The copy whose `prev` skips back is rejected only because the hashes of blocks 0 and 1 differ, which the test with equal blocks pins down.

Everything here stays within the tests and relies on what the header declares about `HashedBlock`, so the program's behaviour is untouched. The existing expectations all remain, including the digests and the inequality loops, because they show things that the link check does not. The opening comment lists what the remaining tests call directly, and I add hashing to that list, as two more tests now call it on hand-made blocks.

@@ -4,7 +4,8 @@
  * the blocks with a GraphContext and hash them, then compare titles, rows and statuses. The
  * context's ping cache decides whether the gateway is pinged, and the fake's ping log shows
  * whether it was. That fake state is shared, so each test that builds a chain resets it first. The
- * remaining tests call the carrier choice, row reduction, name matching and rendering directly.
+ * remaining tests call the carrier choice, row reduction, hashing, name matching and rendering
+ * directly.
  */
 #include "report/block_chain.h"
 
@@ -27,6 +28,28 @@
   std::vector<std::string> out;
   for (const auto& row : block.rows) out.push_back(reduce_row_text(row));
   return out;
+}
+
+// Whether the blocks are numbered from 0, each repeats the hash of the block before it (64 zeros
+// for the first) and each hash is 64 lower-case hex digits. The message names the first block that
+// breaks this. An empty chain passes, so the caller checks the length.
+::testing::AssertionResult is_linked_chain(const std::vector<HashedBlock>& blocks) {
+  std::string expected_prev(64, '0');
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const HashedBlock& b = blocks[i];
+    if (b.height != i) {
+      return ::testing::AssertionFailure() << "block " << i << " (" << b.title << ") has height " << b.height;
+    }
+    if (b.prev != expected_prev) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " (" << b.title << ") has prev " << b.prev << " instead of " << expected_prev;
+    }
+    if (b.hash.size() != 64 || b.hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return ::testing::AssertionFailure() << "block " << i << " (" << b.title << ") has malformed hash " << b.hash;
+    }
+    expected_prev = b.hash;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlockChain, PlainEgressGivesFourLinkedBlocksWithTheGatewayFromTheCache) {
@@ -95,6 +118,8 @@
     // selected.
     EXPECT_EQ(blocks[i].selected, i == 1) << blocks[i].title;
   }
+  // The digests alone do not show that prev and height were filled in correctly.
+  EXPECT_TRUE(is_linked_chain(blocks));
   EXPECT_EQ(reduced_rows(blocks[1]),
             (std::vector<std::string>{"IPv4 198.18.0.1/30", "IPv6 fdfe:dcba:9876::1", "ifIndex 20",
                                       "via 198.18.0.2", "DNS 198.18.0.2"}));
@@ -136,6 +161,8 @@
                                                       "Internet / ISP"}));
   EXPECT_EQ(reduced_rows(blocks[1]), (std::vector<std::string>{"PID 200", "listen :7890 :9090"}));
   for (const auto& b : blocks) EXPECT_FALSE(b.selected);
+  // The numbering and the links close up where the TUN block is left out.
+  EXPECT_TRUE(is_linked_chain(blocks));
 }
 
 TEST(BlockChain, WithoutACarrierTheNicSaysSoAndNoGatewayIsPingedOrClaimedToTimeOut) {
@@ -156,6 +183,8 @@
   EXPECT_TRUE(fake::state().ping_log.empty());
   // The missing gateway must not leave an entry behind either, such as one under an empty address.
   EXPECT_TRUE(context.ping_cache.empty());
+  // Blocks that only report a lack are linked like any other.
+  EXPECT_TRUE(is_linked_chain(blocks));
 }
 
 TEST(BlockChain, ACarrierWithoutAGatewayHasNoGatewayToPing) {
@@ -322,6 +351,47 @@
   // Starts at 2, one later than the hashes: block 1 has changed itself, but its prev is the hash
   // of block 0, which has not.
   for (std::size_t i = 2; i < after.size(); ++i) EXPECT_NE(after[i].prev, before[i].prev) << i;
+  // A changed prev also has to be the right one, so each run must be a sound chain by itself.
+  EXPECT_TRUE(is_linked_chain(before));
+  EXPECT_TRUE(is_linked_chain(after));
+}
+
+TEST(BlockChain, EqualBlocksGetDifferentHashesByTheirPlaceInTheChain) {
+  // Three copies of one block: only the hash before each of them can tell their hashes apart.
+  const ChainBlock block{"", "Applications", "local user apps", {chain_row("traffic", "all")}, ""};
+  const auto hashed = hash_chain_blocks({block, block, block}, "");
+  ASSERT_EQ(hashed.size(), 3u);
+  EXPECT_TRUE(is_linked_chain(hashed));
+  EXPECT_NE(hashed[0].hash, hashed[1].hash);
+  EXPECT_NE(hashed[1].hash, hashed[2].hash);
+  EXPECT_NE(hashed[0].hash, hashed[2].hash);
+}
+
+TEST(BlockChain, TheLinkCheckRejectsABrokenChain) {
+  const ChainBlock block{"", "Applications", "local user apps", {chain_row("traffic", "all")}, ""};
+  const auto intact = hash_chain_blocks({block, block, block}, "");
+  ASSERT_EQ(intact.size(), 3u);
+  ASSERT_TRUE(is_linked_chain(intact));
+
+  auto broken = intact;
+  broken[2].height = 1;
+  EXPECT_FALSE(is_linked_chain(broken)) << "wrong height";
+  broken = intact;
+  broken[2].prev = intact[0].hash;
+  EXPECT_FALSE(is_linked_chain(broken)) << "link skips a block";
+  broken = intact;
+  broken[0].prev = intact[2].hash;
+  EXPECT_FALSE(is_linked_chain(broken)) << "first block has a predecessor";
+  broken = intact;
+  broken.erase(broken.begin());
+  EXPECT_FALSE(is_linked_chain(broken)) << "first block is missing";
+  // The last block's hash is repeated by no other block, so only its form can give it away.
+  broken = intact;
+  broken[2].hash.pop_back();
+  EXPECT_FALSE(is_linked_chain(broken)) << "hash is too short";
+  broken = intact;
+  broken[2].hash[0] = 'A';
+  EXPECT_FALSE(is_linked_chain(broken)) << "upper-case digit";
 }
 
 TEST(BlockChain, NamesRanksAndHex) {
